Destroying the General service page while it, or a widget inside it, still holds the keyboard focus is unsafe today. The focus is given up during destruction, the application announces that change at once, and the page's focus readouts still react although the data they write through is already gone. That is undefined behaviour and can crash a maintenance window that is merely being closed. Make the page safe to destroy wherever the focus is at that moment. While the page is alive, its focus readouts must keep following the application exactly as they do now.

The page connects three application signals, `focusObjectChanged`, `focusWindowChanged` and `focusChanged`, to lambdas that capture `this` and write into labels through `d`. The sender is `qApp`, and the context object is the page itself. Nothing in the page ends these connections explicitly, because the destructor is defaulted. They therefore stay live until Qt removes them in `QObject`'s destructor, which is the last base destructor to run.

That is too late. When a `KelServicePage_General` is destroyed, its own members go first, so the `std::unique_ptr<Private>` called `d` is destroyed before any base destructor starts. `QWidget`'s destructor runs after that. It gives up the focus if the widget holds it, and it deletes the child widgets, whose own destructors do the same. Giving up the focus makes the application emit `focusChanged` synchronously, and `focusObjectChanged` may follow from the same step. The page is still a registered receiver at that point, so its lambda runs and dereferences a `d` that no longer exists.

This situation is easy to reach. The page is a `QScrollArea`, which accepts focus itself, and the value labels are mouse-selectable, so clicking one to copy its text can give it the focus. The service mode window creates the page with itself as parent, so the page is deleted along with that window. If the focus has not moved elsewhere by then, the faulty path runs. Closing a window normally moves the focus away first, which probably hides the fault most of the time.

Take a concrete case: a value label has the focus and the page is deleted. Qt emits `focusChanged` with that label as `old` and a null `now`. Under the present lines, the lambda evaluates `d->focusChange` after `d` has been destroyed. Depending on the standard library, that reads either a null pointer or freed memory, and `focusChange` itself may already be a deleted label. With the change, the connection has been cut before `d` goes, so the same emission finds no receiver on this page and nothing happens.

While the page is alive, nothing changes. If the focus leaves a widget and no other widget takes it, the lambda still writes `<b>QObject(0x0)</b>, previous: ` followed by the description of the old widget, because `describeObject` returns `QObject(0x0)` for a null pointer. The lambda bodies, the text format and the order in which the connections are made all stay as they are. The rows also still stay empty until the first change is reported, as the existing comment says.

The fix is to keep the `QMetaObject::Connection` that each `connect` call returns and to disconnect all three in the destructor body. That body runs after any derived page's destructor but before `d` is destroyed, so it is the last moment at which `Private` and the labels are still whole. The destructor is already declared in the header and defined in this file, so giving it a body needs no change elsewhere.

I considered testing `d` for null inside each lambda. That does not work: reading a `unique_ptr` after its destructor has run is itself undefined, and some implementations do not clear the pointer. Even a reliable null test would not describe the real condition, which is that the page is no longer in a state to receive the signal. I also considered disconnecting everything between `qApp` and the page with wildcards. That would also cut any connection the base class makes between the same two objects, which is not this class's business. Stored handles remove only what this constructor set up.

The timer and the mouse watcher also have lambdas that write through `d`, so I checked whether they need the same treatment. Both are children of the page. A `QTimer` fires only from the event loop, and the watcher reports mouse input that windows receive, which probably also arrives only while events are being processed. Destroying the page does not run an event loop, so neither should fire in the gap. The focus signals differ because the destruction itself triggers them. I leave the timer and the watcher alone.

Disconnecting through a handle is harmless if the connection has already ended: the call just returns false. The destructor therefore needs no conditions. I also want comments that explain the ordering, because a destructor that only disconnects looks redundant to anyone who knows that Qt cleans up connections by itself, and someone could easily turn it back into a defaulted one.

A test should show a window holding the page, put the focus on one of the selectable value labels, confirm that the label really has it, and delete the page. It passes if the process survives, and a run under an address sanitizer makes that check much stronger. A second case should give the focus to the page itself. A third should move the focus between two widgets while the page is alive and check that the `qApp->focusChanged():` row shows the new widget in bold and the old one after `previous:`.

@@ -3,7 +3,8 @@
  * about windows, focus and the cursor. Window readouts are polled by a timer, focus readouts
  * follow the application's focus signals, and cursor readouts follow a global mouse watcher. After
  * each timer tick and each mouse move the matching virtual hook runs, so derived pages can add
- * their own readouts.
+ * their own readouts. The focus signals come from the application, which outlives the page, so the
+ * destructor disconnects them before the readouts go.
  */
 #include "servicepages/kelservicepage_general.h"
 
@@ -48,6 +49,11 @@
     KelLabel *underMouse = nullptr;
     QTimer *timer = nullptr;
     KelGlobalMouseWatcher *watcher = nullptr;
+    // The page's connections to the application's focus signals, kept so that the destructor can
+    // cut exactly these.
+    QMetaObject::Connection focusObjectConnection;
+    QMetaObject::Connection focusWindowConnection;
+    QMetaObject::Connection focusChangeConnection;
 };
 
 KelServicePage_General::KelServicePage_General(QWidget *parent)
@@ -100,15 +106,18 @@
     d->timer->start();
 
     // These rows stay empty until the application first reports a change after the page is built.
-    connect(qApp, &QGuiApplication::focusObjectChanged, this,
+    d->focusObjectConnection = connect(
+            qApp, &QGuiApplication::focusObjectChanged, this,
             [this](QObject *object) { d->focusObject->setText(describeObject(object)); });
-    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+    d->focusWindowConnection = connect(
+            qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow *window) { d->focusWindow->setText(describeObject(window)); });
     // The new focus widget comes first in bold, the previous one after it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        d->focusChange->setText(QStringLiteral("<b>%1</b>, previous: %2")
-                                        .arg(describeObject(now), describeObject(old)));
-    });
+    d->focusChangeConnection = connect(
+            qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+                d->focusChange->setText(QStringLiteral("<b>%1</b>, previous: %2")
+                                                .arg(describeObject(now), describeObject(old)));
+            });
 
     d->watcher = new KelGlobalMouseWatcher(this);
     connect(d->watcher, &KelGlobalMouseWatcher::mouseMoved, this, [this](QPoint rawGlobal1xPos) {
@@ -122,7 +131,16 @@
     });
 }
 
-KelServicePage_General::~KelServicePage_General() = default;
+// Widgets give up the focus while they are destroyed, and the application reports that at once.
+// For the page and its children this happens in QWidget's destructor: d is gone by then and the
+// labels may be too, but the connections would still be live, because QObject's destructor, which
+// ends them, runs later. So they are cut here, while everything they use still exists.
+KelServicePage_General::~KelServicePage_General()
+{
+    disconnect(d->focusObjectConnection);
+    disconnect(d->focusWindowConnection);
+    disconnect(d->focusChangeConnection);
+}
 
 // Empty here; derived pages override them.
 void KelServicePage_General::cursorReadoutsUpdated() { }
